A DOS name with an accented letter is looked up by its own bytes and by its UTF-8 form with composed letters. Some hosts, and archives copied from them, store such a letter as a plain letter followed by a combining mark, so a file that is in the directory is reported as missing.

Let the search also find a host name whose accented letters are all stored that way. The plain letters, including those under a mark, may differ in A-Z case. Names found today must keep their present result, with the new spelling tried last.

DirectoryIndex::search tries two spellings of a DOS name. It first calls matchOf on the raw bytes. If that gives no exact match and the name holds high bytes, it calls matchOf on the result of cp437NameToUtf8, which turns each byte above 127 into its one glyph. If neither spelling gives a name, the result is std::nullopt.

The gap is that Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. The two look the same on a screen but share no bytes, and the search compares bytes. The index keeps the names as the directory read supplies them, so a tree copied from a host that stores the decomposed spelling holds names that neither of today's spellings can reach.

Take the DOS name "CAF\x90.TXT", where code 0x90 is É, and a directory whose only name is "cafe\xCC\x81.txt". Today the first lookup uses the byte 0x90 and the second uses "CAF\xC3\x89.TXT". Both differ from the stored name at the fourth byte, so search returns std::nullopt. With a third spelling, "CAFE\xCC\x81.TXT", the lookup differs from the stored name only in the case of A-Z, and search returns "cafe\xCC\x81.txt".

I could normalize the host names when the index is built, but search has to return the name as the host spells it. The index would then need both spellings of each name, and its entries are meant to stay small because many indexes are alive at once. Spelling the DOS name a third way costs nothing in the index. It adds one more lookup, and only for a name that holds high bytes and is not found otherwise.

The conversion needs no general Unicode tables. Code page 437 has 31 letters with a canonical decomposition: codes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. Each one is a plain ASCII letter and a single mark, so a small constant table of code and UTF-8 bytes is enough. Other bytes go through cp437NameToUtf8 one at a time, which gives the same bytes as converting the whole name, because each byte is converted on its own. The letters æ and ß have no such decomposition and keep their usual glyph.

Precedence matters more than the conversion. The third lookup runs only when best.name is still empty, so a name that is found today gives the same answer afterwards. If a directory holds both "CAF\xC3\x89.TXT" and "CAFE\xCC\x81.TXT", the DOS name "CAF\x90.TXT" still stands for the composed one. Letting the decomposed form compete on equal terms, even when it matches exactly, could change which file an existing listing entry points to.

One consequence deserves stating. In the decomposed spelling the base letter is an ordinary A-Z letter, so it is compared without regard to case: "CAF\x90.TXT" finds a stored small é, whereas in the composed spelling É and é remain different bytes and do not match. I accept this, because the alternative is a special comparison for one spelling, and it can only turn a miss into a match. A host name that mixes composed and decomposed letters still does not match, which seems acceptable because a host that decomposes names probably does so for the whole name.

Tests should pin down the example above, an exact decomposed match chosen over one that differs in case, and the composed name winning when both are present. A name such as "STRA\xE1E.TXT" should still find its ordinary UTF-8 form and should give std::nullopt when that form is absent. The views returned by matchOf point into the index's own bytes, so passing it a temporary string is safe, as the existing UTF-8 lookup already does. The comment on the search declaration lists only the earlier spellings and should mention this last one when the header is next touched.

@@ -1,6 +1,7 @@
 #include "dos/directory_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,6 +14,22 @@
 namespace {
 // Indexes no area holds any longer that stay for the next area.
 constexpr std::size_t kIdleIndexesKept = 1;
+// A letter of code page 437 that Unicode also spells as a plain letter with
+// a combining mark after it.
+struct AccentedLetter {
+  unsigned char code;
+  std::string_view decomposed;  // the letter and its mark, in UTF-8
+};
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {0x80, "C\xCC\xA7"}, {0x81, "u\xCC\x88"}, {0x82, "e\xCC\x81"}, {0x83, "a\xCC\x82"},
+    {0x84, "a\xCC\x88"}, {0x85, "a\xCC\x80"}, {0x86, "a\xCC\x8A"}, {0x87, "c\xCC\xA7"},
+    {0x88, "e\xCC\x82"}, {0x89, "e\xCC\x88"}, {0x8A, "e\xCC\x80"}, {0x8B, "i\xCC\x88"},
+    {0x8C, "i\xCC\x82"}, {0x8D, "i\xCC\x80"}, {0x8E, "A\xCC\x88"}, {0x8F, "A\xCC\x8A"},
+    {0x90, "E\xCC\x81"}, {0x93, "o\xCC\x82"}, {0x94, "o\xCC\x88"}, {0x95, "o\xCC\x80"},
+    {0x96, "u\xCC\x82"}, {0x97, "u\xCC\x80"}, {0x98, "y\xCC\x88"}, {0x99, "O\xCC\x88"},
+    {0x9A, "U\xCC\x88"}, {0xA0, "a\xCC\x81"}, {0xA1, "i\xCC\x81"}, {0xA2, "o\xCC\x81"},
+    {0xA3, "u\xCC\x81"}, {0xA4, "n\xCC\x83"}, {0xA5, "N\xCC\x83"},
+}};
 // How often this thread waited for an index another thread was building.
 thread_local std::uint64_t indexWaits = 0;
 }  // namespace
@@ -20,6 +37,24 @@
 std::uint64_t SharedIndexes::waitsOfThisThread() { return indexWaits; }
 
 namespace {
+
+// The UTF-8 form of a DOS name with each accented letter spelled as its
+// plain letter and a combining mark, as some hosts store names.
+std::string decomposedNameToUtf8(std::string_view name) {
+  std::string utf8;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto code = static_cast<unsigned char>(name[i]);
+    const auto letter =
+        std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                     [code](const AccentedLetter& accented) { return accented.code == code; });
+    if (letter != kAccentedLetters.end()) {
+      utf8 += letter->decomposed;
+    } else {
+      utf8 += cp437NameToUtf8(name.substr(i, 1));
+    }
+  }
+  return utf8;
+}
 
 // Orders two names by their bytes with A-Z folded to a-z, each byte taken
 // as unsigned, as std::string orders bytes.
@@ -76,11 +111,13 @@
 
 std::optional<std::string> DirectoryIndex::search(const std::string& dosName) const {
   // The exact bytes win, then the exact UTF-8 form, then the first name in
-  // byte order that matches either without regard to case.
+  // byte order that matches either without regard to case. The spelling
+  // with combining marks counts only when none of these is there.
   Match best = matchOf(dosName);
   if (!best.exact && holdsHighBytes(dosName)) {
     Match utf8 = matchOf(cp437NameToUtf8(dosName));
     if (utf8.name && (utf8.exact || !best.name || *utf8.name < *best.name)) best = utf8;
+    if (!best.name) best = matchOf(decomposedNameToUtf8(dosName));
   }
   if (!best.name) return std::nullopt;
   return std::string(*best.name);
